The header parsers for PNG, JPEG, GIF and BMP read their numbers through a helper described as bounds-checked, but its numeric reads check nothing. Each parser has to work out in advance how many bytes its next reads need, and a later slip in such a count would not show up as a failure. A number whose bytes run past the end of the data should be reported as missing by the read itself, and every parser should answer that with no size. The size returned for any given input, complete or cut short, must stay as it is today.

The comment on `Bytes` promises bounds-checked reads, but `U8`, `Be16`, `Be32`, `Le16` and `Le32` index straight into `p_`. The only checking tool is `Has`, and every parser must call it first with an offset and a count that cover whatever it reads next. The checks and the reads are therefore tied together only by arithmetic that a person did by hand.

That arithmetic is right today. `PngSize` asks for 16 bytes from offset 8 and reads nothing beyond offset 23. The frame branch in `JpegSize` asks for 5 bytes from `at + 4`, and its last read ends at `at + 8`. So this is not about a wrong answer. The weakness is that a read cannot report failure, so anyone who adds a field or moves an offset gets no help from the types if the matching count is left alone.

I want the failure to belong to the read. If each numeric read returns an optional 32-bit value, an absent number is an ordinary result that the parser must look at before using it. The parsers already return `std::optional` and use `std::nullopt` for a header they cannot use, so this extends a convention they follow. A short alias, `Number`, keeps the signatures readable on one line.

Another way would be a flag inside `Bytes` that remembers a read past the end and is tested once before returning. That leaves the parsers computing with made-up values in the meantime, and two of them loop on what they read: JPEG segment lengths and GIF sub-block counts both move `at`. It would also make a const reader mutable. Exceptions fit no better, since a cut-short header is an expected input here and not an exceptional one.

The 32-bit reads keep their composition from two 16-bit halves, but they check all 4 bytes first, so dereferencing the halves is safe. `Has` stays public because the GIF parser still has a use for it.

`Sized` is the natural place to absorb missing sides, because it already rejects a width or height of 0. Once it takes two `Number` values, the JPEG frame branch and the 12-byte BMP header can pass their reads straight in. Calls with plain unsigned values still compile, because these convert to the optional implicitly. For PNG the comparison of the chunk length with 13 needs no separate test, since an empty optional compares unequal to any value. The two sides do need an explicit test before they are dereferenced for the 0x7FFFFFFF limit.

Take a JPEG start of 11 bytes: FF D8 FF C0 00 11 08 00 10 00 20. With `at` equal to 2, the marker is 0xC0, the length is 17, the height at offset 7 is 16 and the width at offset 9 is 32, so the present code gives 32 by 16, and the new code does too. If I drop the last byte, the present code stops because 5 bytes from offset 6 are not there. The new code gets as far as the width, which has one byte of its two, receives an empty `Number`, and `Sized` returns nothing. The loop itself can take the marker read as its condition, because a byte at `at + 1` implies one at `at`.

A BMP shows the same with two separate reads. Suppose the data has 24 bytes and the info header size at offset 14 is 40. Today the request for 8 bytes from offset 18 fails, since 6 remain. Afterwards the width at offset 18 is read successfully, but the height at offset 22 has 2 bytes of the 4 it needs and comes back empty, so the answer is again nothing. The signed conversion must come after that test, and the rejection of a non-positive width or an `INT32_MIN` height can stay as it stands.

GIF needs more care, because one of its checks covers more than is read. The image descriptor check asks for 10 bytes from `at`, while the frame sides end at `at + 8`. If I relied on the reads alone, data that stops just before the descriptor's last byte would begin to yield a size where it yields nothing today. I therefore keep `Has(at, 10)` next to the tests of the two sides. The opening check also asks for bytes up to offset 12 while the reads stop at offset 10, but there the difference has no effect: `at` starts at 13 or later, so the first block read finds nothing anyway.

The extension loop is the other delicate spot. It currently stops either on an empty sub-block or on the end of the data, and then steps forward in both cases. I would rather tell the two apart: an absent count means the data ends inside the extension, and returning nothing at once says so directly. The result matches today's, where the next pass through the outer loop finds no byte. The separate check for the label byte also becomes unnecessary, because after the step of 2 the count read is past the end whenever the label is missing.

For callers nothing moves. The image loading code asks for the declared size of the bytes it is given, and the decode test reads both whole data and shortened versions of it. The signature of `ReadRasterSize` is untouched, and so is the meaning of an empty result. I do not try to separate an unknown format from a damaged header, since that would need a different return type and is a different question.

A test should pin down the boundaries, not only random cuts. For each format I would take a small header and check that the last length giving nothing is directly followed by the first length giving the size: 10 and 11 bytes for the JPEG above, 25 and 26 for a BMP with 32-bit sides, 23 and 24 for a PNG. For GIF it should cover a cut just before the descriptor's last byte, and one within an extension's sub-blocks. These expectations hold under the present code as well, so they would guard the claim that no result changes.

@@ -6,16 +6,19 @@
 namespace UiEngine {
 namespace {
 
+// A number read from the header, or nothing when any of its bytes lies past the end.
+using Number = std::optional<std::uint32_t>;
+
 // Bounds-checked reads of the header bytes.
 class Bytes {
  public:
   Bytes(const void* data, std::size_t size) : p_(static_cast<const unsigned char*>(data)), size_(size) {}
   bool Has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
-  unsigned U8(std::size_t at) const { return p_[at]; }
-  std::uint32_t Be16(std::size_t at) const { return p_[at] << 8 | p_[at + 1]; }
-  std::uint32_t Be32(std::size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
-  std::uint32_t Le16(std::size_t at) const { return p_[at] | p_[at + 1] << 8; }
-  std::uint32_t Le32(std::size_t at) const { return Le16(at) | Le16(at + 2) << 16; }
+  Number U8(std::size_t at) const { return Has(at, 1) ? Number(p_[at]) : std::nullopt; }
+  Number Be16(std::size_t at) const { return Has(at, 2) ? Number(p_[at] << 8 | p_[at + 1]) : std::nullopt; }
+  Number Be32(std::size_t at) const { return Has(at, 4) ? Number(*Be16(at) << 16 | *Be16(at + 2)) : std::nullopt; }
+  Number Le16(std::size_t at) const { return Has(at, 2) ? Number(p_[at] | p_[at + 1] << 8) : std::nullopt; }
+  Number Le32(std::size_t at) const { return Has(at, 4) ? Number(*Le16(at) | *Le16(at + 2) << 16) : std::nullopt; }
   bool Equals(std::size_t at, const char* text, std::size_t count) const {
     return Has(at, count) && std::memcmp(p_ + at, text, count) == 0;
   }
@@ -25,16 +28,17 @@
   std::size_t size_;
 };
 
-std::optional<RasterSize> Sized(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return std::nullopt;
-  return RasterSize{width, height};
+// Nothing when a side is missing or 0.
+std::optional<RasterSize> Sized(Number width, Number height) {
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return RasterSize{*width, *height};
 }
 
 // The first chunk is IHDR: width and height, big-endian, below 2^31.
 std::optional<RasterSize> PngSize(const Bytes& b) {
-  if (!b.Has(8, 16) || b.Be32(8) != 13 || !b.Equals(12, "IHDR", 4)) return std::nullopt;
-  const std::uint32_t w = b.Be32(16), h = b.Be32(20);
-  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
+  if (b.Be32(8) != 13u || !b.Equals(12, "IHDR", 4)) return std::nullopt;
+  const Number w = b.Be32(16), h = b.Be32(20);
+  if (!w || !h || *w > 0x7FFFFFFF || *h > 0x7FFFFFFF) return std::nullopt;
   return Sized(w, h);
 }
 
@@ -42,9 +46,9 @@
 // (given later by a DNL marker) is not read by GDI+'s decoder either.
 std::optional<RasterSize> JpegSize(const Bytes& b) {
   std::size_t at = 2;
-  while (b.Has(at, 2)) {
-    if (b.U8(at) != 0xFF) return std::nullopt;
-    const unsigned marker = b.U8(at + 1);
+  while (const Number next = b.U8(at + 1)) {
+    if (b.U8(at) != 0xFFu) return std::nullopt;
+    const unsigned marker = *next;
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -53,12 +57,13 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || !b.Has(at + 2, 2)) return std::nullopt;
-    const std::size_t length = b.Be16(at + 2);
-    if (length < 2) return std::nullopt;
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const Number declared = b.Be16(at + 2);
+    if (!declared || *declared < 2) return std::nullopt;
+    const std::size_t length = *declared;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 8 || !b.Has(at + 4, 5)) return std::nullopt;
+      if (length < 8) return std::nullopt;
       return Sized(b.Be16(at + 7), b.Be16(at + 5));
     }
     at += 2 + length;
@@ -68,19 +73,21 @@
 
 // The logical screen, and the first image descriptor after the extensions before it.
 std::optional<RasterSize> GifSize(const Bytes& b) {
-  if (!b.Has(6, 7)) return std::nullopt;
-  std::uint32_t w = b.Le16(6), h = b.Le16(8);
+  const Number w = b.Le16(6), h = b.Le16(8), flags = b.U8(10);
+  if (!w || !h || !flags) return std::nullopt;
   std::size_t at = 13;
-  if (b.U8(10) & 0x80) at += 3u << ((b.U8(10) & 7) + 1);  // global colour table
-  while (b.Has(at, 1)) {
-    const unsigned block = b.U8(at);
-    if (block == 0x2C) {
-      if (!b.Has(at, 10)) return std::nullopt;
-      return Sized(std::max(w, b.Le16(at + 5)), std::max(h, b.Le16(at + 7)));
+  if (*flags & 0x80) at += 3u << ((*flags & 7) + 1);  // global colour table
+  while (const Number block = b.U8(at)) {
+    if (*block == 0x2C) {
+      const Number frameW = b.Le16(at + 5), frameH = b.Le16(at + 7);
+      if (!b.Has(at, 10) || !frameW || !frameH) return std::nullopt;  // the whole descriptor
+      return Sized(std::max(*w, *frameW), std::max(*h, *frameH));
     }
-    if (block != 0x21 || !b.Has(at, 2)) return std::nullopt;
+    if (*block != 0x21) return std::nullopt;
     at += 2;  // introducer and label, then sub-blocks up to an empty one
-    while (b.Has(at, 1) && b.U8(at) != 0) at += 1 + b.U8(at);
+    Number count = b.U8(at);
+    for (; count && *count != 0; count = b.U8(at)) at += 1 + *count;
+    if (!count) return std::nullopt;  // cut short before the empty one
     ++at;
   }
   return std::nullopt;
@@ -89,14 +96,12 @@
 // The info header after the 14-byte file header: 16-bit sides in the old 12-byte core header,
 // signed 32-bit ones in every later one (a negative height runs top-down).
 std::optional<RasterSize> BmpSize(const Bytes& b) {
-  if (!b.Has(14, 4)) return std::nullopt;
-  const std::uint32_t header = b.Le32(14);
-  if (header == 12) {
-    if (!b.Has(18, 4)) return std::nullopt;
-    return Sized(b.Le16(18), b.Le16(20));
-  }
-  if (header < 16 || !b.Has(18, 8)) return std::nullopt;
-  const std::int32_t w = static_cast<std::int32_t>(b.Le32(18)), h = static_cast<std::int32_t>(b.Le32(22));
+  const Number header = b.Le32(14);
+  if (!header) return std::nullopt;
+  if (*header == 12) return Sized(b.Le16(18), b.Le16(20));
+  const Number width = b.Le32(18), height = b.Le32(22);
+  if (*header < 16 || !width || !height) return std::nullopt;
+  const std::int32_t w = static_cast<std::int32_t>(*width), h = static_cast<std::int32_t>(*height);
   if (w <= 0 || h == INT32_MIN) return std::nullopt;
   return Sized(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h));
 }
